The drawing layer accepts any 32-bit image, but treats every pixel as a QRgb word. Images in Qt's RGBX8888 and RGBA8888 formats, including the premultiplied one, hold red, green, blue and alpha as bytes in that order, so on common little-endian machines red and blue come out swapped. Colour keys miss, and a flood fill can stop without painting.

Please support these formats properly, as the image drawn on and as the source of a copy or a stretch, in any combination with the usual QRgb-based formats. Results for existing Format_RGB32 images must stay exactly as they are.

The gate for every target image is `usable`, which asks only that the image is not null and has a depth of 32. Depth says how wide a pixel is, not where its channels sit. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied all have a depth of 32, so they pass, and their rows are then handled through a `QRgb *` as if each word were 0xAARRGGBB.

Those three formats are defined by byte order: red is the first byte in memory, then green, blue and alpha. On a little-endian machine, loading such a pixel as one word gives 0xAABBGGRR. Red and blue have changed places compared with a QRgb, while alpha happens to land in the same byte. The result is therefore a plausible picture with wrong colours, which is easy to overlook.

A fill with the ColourValue 0x0000FF, which is red in this program, shows the writing side. `toQRgb` turns it into 0xFFFF0000, and `span` stores that word unchanged. In a Format_RGBA8888 image on a little-endian machine the bytes become 00 00 FF FF, which Qt reads as opaque blue. With the new lines `span` passes the colour through `encode`, the stored bytes are FF 00 00 FF, and the pixel is red.

Reading has the same fault. Take a source pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80 in Format_RGBA8888. The stretch loads 0x80332211 and writes 0xFF332211 into a Format_RGB32 target, so red becomes 0x33. If the caller passes the key 0x00332211, which is exactly that colour, the masked key is 0x112233, the masked pixel is 0x332211, and the pixel is painted although it should leave the target alone. After the change the pixel is first turned into 0x80112233, so the key matches, and an unkeyed stretch writes 0xFF112233.

The flood fill fails in a less obvious way. When the seed lies in a red area of a Format_RGBA8888 image, the masked target is 0x0000FF on a little-endian machine. Filling with blue gives the QRgb 0xFF0000FF, whose masked value is also 0x0000FF, so the function decides that the area already has the fill colour and returns. Filling the red area with red, on the other hand, passes that test and paints it blue.

The simplest answer would be to tighten `usable` so that these formats are refused. That would replace wrong colours with silent inaction, and images in R, G, B, A byte order are ordinary ones, since other pixel libraries commonly exchange data that way. The header of the drawing layer also promises that a stretch source may have any format, so refusing would not meet that promise for sources.

Converting the target to Format_RGB32, drawing, and converting back is another option. It costs two passes over the whole image for a single line or span, and it loses the alpha of pixels that the drawing never touches. Storing the right word at the moment of writing avoids both problems, so I prefer that.

The natural place for writing is `Raster`, because it is built from the image and can remember the layout once. `span` and `plot` both receive a QRgb, and if they encode it themselves, whatever draws through them needs no change of its own. For an image that is not byte-ordered, `encode` returns its argument, so the words stored by `span` and `plot` are the same as today.

For the conversion I do not want to swap red and blue in place, because that is right only on little-endian hosts. Rotating 0xAARRGGBB left by eight bits gives 0xRRGGBBAA, and storing that value in big-endian order puts red first in memory on any host. `qToBigEndian` and `qFromBigEndian` from QtEndian do exactly this, so the two helper functions are short and are exact inverses of each other.

The flood fill writes its runs directly, so it needs its own attention. I can leave its scan loop in the image's own words if the mask and the fill colour are both encoded first. Encoding `RgbMask` gives a word that covers the three colour bytes and leaves out alpha, wherever alpha sits. The red area filled with blue then compares 0xFF0000 with 0x0000FF on a little-endian machine, and the fill goes ahead.

`copyRect` copies whole row pieces with `memcpy`, which is right as long as both images have the same order, even when both are byte-ordered. Only when the orders differ does each pixel need translating, and `std::transform` with the fitting helper does that. The alpha byte travels along with the colour in that case, just as `memcpy` carries it today, so the copy follows one rule for alpha and nothing is blended or made opaque on the way.

In the stretch, the three loops differ only in how a sample is read and whether the key is tested. Adding a source order and a target order to each of them would multiply the variants. I prefer one `writeRow` lambda that does the key test and the encoding, and takes a small reader for the indexed, the byte-ordered or the QRgb source. The `lut` entries need no extra alpha step, because the table for indexed sources is built with an opaque top byte. The other two readers apply `| 0xFF000000u`, as the present loops do, so a row from a QRgb-based source keeps its values. The row repeat for enlargements copies words already stored in the target, so it stays correct in either order.

Premultiplied pixels deserve a word. Everything drawn with a ColourValue is opaque, and for an opaque pixel the premultiplied and the plain components are equal, so writing is exact. On reading, I take the stored components as they are, which is also how the present loops treat any 32-bit source. The ten-bit formats that also have a depth of 32 are not part of this work and keep their present treatment.

For existing callers I expect no difference. The tools flood-fill and copy from the view, and the airbrush and the selection use the keyed stretch; the layer is documented for Format_RGB32, so these images are probably all in that format. A test should draw a red fill, a thin line and a blue flood fill over red on a Format_RGBA8888 image and read the result with `pixelColor`, which does not depend on the host's byte order. It should also copy and stretch in both directions between Format_RGBA8888 and Format_RGB32, include a keyed stretch whose key has different red and blue values, and check that a copy between two byte-ordered images keeps its alpha.

@@ -11,6 +11,7 @@
 #include "canvas/nearestsample.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -30,9 +31,37 @@
 
 bool usable(const QImage &image)
 {
-    // Raster reads every pixel as one QRgb, so any other depth would be misread; such images are
-    // skipped.
+    // Raster reads every pixel as one 32-bit word, so any other depth would be misread; such
+    // images are skipped.
     return !image.isNull() && image.depth() == 32;
+}
+
+// Whether the image keeps each pixel as the bytes R, G, B, A in memory, whatever the host's byte
+// order, instead of as one QRgb word.
+bool isByteOrdered(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word that a byte-ordered image holds for a colour. 0xAARRGGBB is rotated to 0xRRGGBBAA,
+// and storing that big-endian puts R first in memory on every host.
+QRgb toByteOrder(QRgb colour)
+{
+    return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+}
+
+// The reverse of toByteOrder: the QRgb behind a word read from a byte-ordered image.
+QRgb fromByteOrder(QRgb word)
+{
+    const quint32 rgba = qFromBigEndian<quint32>(word);
+    return (rgba >> 8) | (rgba << 24);
 }
 
 // Row access to a 32-bit image; detaches once, then works on raw rows.
@@ -44,7 +73,7 @@
     explicit Raster(QImage &image)
         : m_bits(reinterpret_cast<QRgb *>(image.bits())),
           m_stride(image.bytesPerLine() / qsizetype(sizeof(QRgb))), m_width(image.width()),
-          m_height(image.height())
+          m_height(image.height()), m_byteOrdered(isByteOrdered(image))
     {
     }
 
@@ -64,20 +93,25 @@
         x1 = std::min(x1, m_width - 1);
         if (x0 > x1)
             return;
-        std::fill(row(y) + x0, row(y) + x1 + 1, colour);
+        std::fill(row(y) + x0, row(y) + x1 + 1, encode(colour));
     }
 
     void plot(int x, int y, QRgb colour) const
     {
         if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-            row(y)[x] = colour;
-    }
+            row(y)[x] = encode(colour);
+    }
+
+    // The word this image stores for colour. span and plot apply it themselves; code that writes
+    // through row() has to call it.
+    QRgb encode(QRgb colour) const { return m_byteOrdered ? toByteOrder(colour) : colour; }
 
 private:
     QRgb *m_bits;
     qsizetype m_stride;
     int m_width;
     int m_height;
+    bool m_byteOrdered;
 };
 
 // Bresenham from a towards b; b itself is not plotted.
@@ -353,13 +387,16 @@
     const Raster r(image);
     // The target colour is read without alpha, so pixels that differ only in their top byte still
     // belong to the area.
-    const QRgb target = r.row(seed.y())[seed.x()] & RgbMask;
-    const QRgb fill = toQRgb(colour);
+    // Mask, target and fill are all words in the image's own channel order, so the pixels can be
+    // compared and written as they are stored.
+    const QRgb mask = r.encode(RgbMask);
+    const QRgb target = r.row(seed.y())[seed.x()] & mask;
+    const QRgb fill = r.encode(toQRgb(colour));
     // If the fill colour equalled the target, filled pixels would still match, and the loop would
     // push them again forever.
-    if ((fill & RgbMask) == target)
-        return;
-    const auto matches = [target](QRgb p) { return (p & RgbMask) == target; };
+    if ((fill & mask) == target)
+        return;
+    const auto matches = [target, mask](QRgb p) { return (p & mask) == target; };
 
     // Scanline fill with an explicit stack of seeds, one per run found.
     std::vector<QPoint> stack{seed};
@@ -415,10 +452,19 @@
         return;
     src = QRect(src.topLeft() + (dst.topLeft() - at), dst.size());
     const Raster r(dest);
+    const bool fromBytes = isByteOrdered(source);
+    const bool sameOrder = fromBytes == isByteOrdered(dest);
+    const std::size_t width = std::size_t(dst.width());
     for (int y = 0; y < dst.height(); ++y) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(src.top() + y));
-        std::memcpy(r.row(dst.top() + y) + dst.left(), from + src.left(),
-                    std::size_t(dst.width()) * sizeof(QRgb));
+        const QRgb *from =
+            reinterpret_cast<const QRgb *>(source.constScanLine(src.top() + y)) + src.left();
+        QRgb *to = r.row(dst.top() + y) + dst.left();
+        // Images of different channel order are translated pixel by pixel; the alpha byte travels
+        // along, as it does in the plain copy.
+        if (sameOrder)
+            std::memcpy(to, from, width * sizeof(QRgb));
+        else
+            std::transform(from, from + width, to, fromBytes ? fromByteOrder : toByteOrder);
     }
 }
 
@@ -470,25 +516,25 @@
             std::memcpy(to, previous, std::size_t(width) * sizeof(QRgb));
             continue;
         }
+        // Writes the row through read, which gives the source pixel of a column as an opaque
+        // QRgb whatever the source's layout.
+        const auto writeRow = [&](const auto &read) {
+            for (int i = 0; i < width; ++i) {
+                const QRgb p = read(columns[std::size_t(i)]);
+                // The key test ignores alpha.
+                if (!keyed || (p & RgbMask) != key)
+                    to[i] = r.encode(p);
+            }
+        };
         if (lut) {
             const uchar *from = source.constScanLine(sy);
-            for (int i = 0; i < width; ++i) {
-                const QRgb p = (*lut)[from[columns[std::size_t(i)]]];
-                if (!keyed || (p & RgbMask) != key)
-                    to[i] = p;
-            }
-        } else if (keyed) {
-            const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
-            for (int i = 0; i < width; ++i) {
-                const QRgb p = from[columns[std::size_t(i)]];
-                // The key test ignores alpha, and copied pixels get an opaque top byte.
-                if ((p & RgbMask) != key)
-                    to[i] = p | 0xFF000000u;
-            }
+            writeRow([&](int x) { return (*lut)[from[x]]; });
         } else {
             const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
-            for (int i = 0; i < width; ++i)
-                to[i] = from[columns[std::size_t(i)]] | 0xFF000000u;
+            if (isByteOrdered(source))
+                writeRow([from](int x) { return fromByteOrder(from[x]) | 0xFF000000u; });
+            else
+                writeRow([from](int x) { return from[x] | 0xFF000000u; });
         }
         previousSy = sy;
         previous = to;
